When one of the programs that `ovrenta demo` starts goes wrong, the user learns very little. A failed publish or a content server that does not come up is reported without an exit code, a signal or the reason it could not be started. A server that dies at once still costs the full wait for its address, and one that dies while the viewer runs is not mentioned. Please have the demo say how the failed program ended, give up on a dead server promptly, and report a server that ended before the viewer did.

The demo depends on two child programs, and today it throws away most of what the system tells it about them. `start` reduces the result of `posix_spawn` to `rc == 0 ? pid : -1`, so the error number is lost as soon as the function returns. The publish step does look at the wait status, but only to decide between success and failure. The user then sees "publishing failed:" followed by whatever the program wrote. If the program wrote nothing, the heading stands alone.

The server is worse off, because nothing asks whether it is still running. The wait loop continues while `server > 0` and `url.empty()`, and the pid stays positive after the process has died. A server that exits at once, for example because it rejects the tree, is therefore polled for all 200 tries at 25 ms each. After about five seconds the code sends SIGTERM to a process that has already ended and prints that the content server did not start.

The third gap comes after the viewer returns. The code sends SIGTERM and calls `waitpid` without looking at the status. If the server crashed halfway through the walk, the viewer probably logs failed requests, and the demo then prints its usual closing text. Nothing points to the server as the cause, although the status that would prove it has just been collected in `status`.

All three gaps have one cause: a bare `pid_t` cannot carry the reason a start failed or the way a process ended. I therefore let `start` return a small `Child` struct with the program's name, its pid, the `posix_spawn` error and an optional wait status. The name comes from the first argument, which is the path to the program, so the call sites do not have to repeat it.

I considered leaving `start` alone and adding a `WNOHANG` check inside the loop. That would fix the five seconds, but the spawn error would still be lost, and each of the three places would need its own local status and its own formatting. Keeping the status in the struct also records whether the child has been reaped, which matters for the signal at the end. A `SIGCHLD` handler would be another route, but it would affect the whole process while the viewer runs in it, and that is too much for this purpose.

Three helpers work on the struct. `hasEnded` asks without blocking and stores the status when there is one. `waitForEnd` blocks until the child ends. `describeEnd` turns the result into a phrase, with one form for a program that could not be started, one for a signal, one for an exit code, and one for the rare case where `waitpid` itself fails. In that last case the status stays empty, and I do not want to invent an exit code for it.

For publishing, the condition becomes `publisher.status != 0`. An empty optional compares unequal to 0, so a failed start and a failed wait both count as failures, as they do now through `p < 0` and `waitpid(...) < 0`. On Linux a wait status of 0 means a normal exit with code 0, so a signal or a nonzero code also fails the test. The set of failures is the same as with the present four-part condition.

Take a publisher that exits with code 3. Its wait status is 768, today's `WEXITSTATUS(status) != 0` is true, and the user reads "publishing failed:" and the captured output. With the new lines the heading is followed by "ovrenta-publish exited with code 3" and then the same output. If the file exists but is not executable, `posix_spawn` gives `EACCES`, and the line reads "ovrenta-publish could not be started: Permission denied". I put this line before the captured output because that output may not end in a newline.

In the server loop the order of the two questions matters. If I read the output first and then asked whether the server had ended, it could write its address and exit between the two, and I would miss the text. Asking first and reading afterwards means that the read following a positive answer sees everything the process wrote. The loop then stops through `!ended`, and the sleep is skipped as well.

Now take a server that exits with code 1 shortly after starting and writes nothing to `serve.out`. Today `url` stays empty for 200 rounds, and the message comes after about five seconds without the code. With the new lines the first round that finds the process gone is also the last, so the message comes within about one 25 ms sleep of its exit. It says "ovrenta-serve exited with code 1" and is followed by `serve.err`. A server that could not be started has a pid of -1, for which `hasEnded` answers true in the first round, so no sleep happens at all.

A server that is alive but silent still gets its full 200 tries. In that case `ended` is false, so the code sends SIGTERM as today and says that the program printed no address in time. I do not wait for it after the signal. The present code does not do so either, and a server that is stuck badly enough to miss its start might ignore SIGTERM as well, which would turn a clear failure into a hang.

One case I keep on purpose is a server that prints its address and then ends before the loop looks. Its `url` is set, so the demo goes on to the viewer as it does now. Rejecting it would only move the race, since the server can die a moment later just as well. The check after the viewer covers both cases, because `hasEnded` remembers a status it has already stored.

That memory is also what makes the end safe. At present an ended server is unreaped until the final `waitpid`, so its pid cannot be reused and the SIGTERM is harmless. Once `hasEnded` has reaped it, the number may belong to another process, so the signal must go only to a server that is still running. An early end is reported on `err` with its description and `serve.err`, and `rc` is not touched, so the viewer's outcome stays what it was. The ordinary stop prints nothing new, because a server ended by our own SIGTERM is no failure.

A test can pin this down with small stand-in scripts for the two programs beside the binary. A publisher that exits with 3 should yield its code in the error text and the result 1. A server that exits with 1 without printing should yield its code well before five seconds have passed. A server that kills itself after printing an address should lead to the early-end report, while one that runs until it is stopped should leave that report out. `main` passes `std::cout` and `std::cerr` straight through, so the same text reaches a terminal user, and the signature of `runDemo` does not change.

@@ -15,8 +15,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,8 +45,16 @@
   return std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
 }
 
-// Starts a sibling program with its output in files; returns its pid or -1.
-pid_t start(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
+// A sibling program, followed from its start to its end.
+struct Child {
+  std::string name;           // the program's file name, for messages
+  pid_t pid = -1;             // -1 when it could not be started
+  int startError = 0;         // why it could not be started, as an errno value
+  std::optional<int> status;  // how it ended, as waitpid gives it; empty until it is reaped
+};
+
+// Starts a sibling program with its output in files; a failed start is kept in the result.
+Child start(const std::vector<std::string>& argv, const std::filesystem::path& outFile,
             const std::filesystem::path& errFile) {
   std::vector<char*> args;
   // The pointers refer to the strings in argv, which must stay alive until the spawn returns. The
@@ -62,7 +73,45 @@
   // posix_spawn does not search PATH, so args[0] has to be a path to the program.
   int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  Child child;
+  child.name = std::filesystem::path(argv.front()).filename().string();
+  if (rc == 0)
+    child.pid = pid;
+  else
+    child.startError = rc;
+  return child;
+}
+
+// True when the child does not run: it was never started or it has ended. Does not wait, and
+// reaps a child that has ended, so its pid must not be signalled afterwards.
+bool hasEnded(Child& child) {
+  if (child.pid < 0 || child.status) return true;
+  int status = 0;
+  if (waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+  child.status = status;
+  return true;
+}
+
+// Waits until the child has ended. The status stays empty when the child was never started or the
+// wait fails.
+void waitForEnd(Child& child) {
+  if (child.pid < 0 || child.status) return;
+  int status = 0;
+  if (waitpid(child.pid, &status, 0) == child.pid) child.status = status;
+}
+
+// How the child ended, for a message: "ovrenta-serve exited with code 1".
+std::string describeEnd(const Child& child) {
+  if (child.pid < 0)
+    return child.name +
+           " could not be started: " + std::generic_category().message(child.startError);
+  if (!child.status) return child.name + " ended in an unknown way";
+  if (WIFSIGNALED(*child.status)) {
+    int number = WTERMSIG(*child.status);
+    return child.name + " was ended by signal " + std::to_string(number) + " (" +
+           strsignal(number) + ")";
+  }
+  return child.name + " exited with code " + std::to_string(WEXITSTATUS(*child.status));
 }
 
 // What a program wrote to `file` so far; nothing when it wrote nothing.
@@ -94,13 +143,15 @@
   const std::filesystem::path manifest =
       std::filesystem::absolute(options.assetsDir / "demo" / "manifest.yaml");
   out << "demo: publishing " << manifest.string() << " into " << tree.string() << "\n";
-  pid_t p = start({publish.string(), "build", manifest.string(), "-o", tree.string()},
-                  work / "publish.out", work / "publish.err");
-  int status = 0;
+  Child publisher = start({publish.string(), "build", manifest.string(), "-o", tree.string()},
+                          work / "publish.out", work / "publish.err");
   // Publishing has to finish before the server starts. A child that could not be started, was
-  // ended by a signal or returned a nonzero code counts as a failure.
-  if (p < 0 || waitpid(p, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // ended by a signal or returned a nonzero code counts as a failure; only a normal exit with
+  // code 0 gives the status 0.
+  waitForEnd(publisher);
+  if (publisher.status != 0) {
     err << "ovrenta demo: publishing failed:\n"
+        << describeEnd(publisher) << "\n"
         << readFile(work / "publish.out") << readFile(work / "publish.err");
     return 1;
   }
@@ -108,12 +159,16 @@
 
   // Port 0 leaves the choice of a free port to the system, so the address must be read back from
   // the server's output.
-  pid_t server = start(
+  Child server = start(
       {serve.string(), tree.string(), "--port", "0", "--log", (work / "requests.log").string()},
       work / "serve.out", work / "serve.err");
   std::string url;
-  // Up to 200 tries 25 ms apart give the server about five seconds.
-  for (int i = 0; i < 200 && server > 0 && url.empty(); ++i) {
+  bool ended = false;
+  // Up to 200 tries 25 ms apart give the server about five seconds; a server that has ended gets
+  // no further try.
+  for (int i = 0; i < 200 && !ended && url.empty(); ++i) {
+    // Asked before the output is read, so that all an ended server wrote is seen.
+    ended = hasEnded(server);
     std::string text = readFile(work / "serve.out");
     std::size_t at = text.find("listening on ");
     // The line end is required so that a half-written address is not taken; the 13 below is the
@@ -121,11 +176,17 @@
     std::size_t end = text.find('\n', at);
     if (at != std::string::npos && end != std::string::npos)
       url = text.substr(at + 13, end - at - 13);
-    if (url.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (url.empty() && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   if (url.empty()) {
-    if (server > 0) kill(server, SIGTERM);
-    err << "ovrenta demo: the content server did not start:\n" << readFile(work / "serve.err");
+    err << "ovrenta demo: the content server did not start:\n";
+    if (ended) {
+      err << describeEnd(server) << "\n";
+    } else {
+      kill(server.pid, SIGTERM);
+      err << server.name << " printed no address in time\n";
+    }
+    err << readFile(work / "serve.err");
     return 1;
   }
   out << "demo: content server at " << url << "\n";
@@ -155,9 +216,17 @@
     rc = runViewer(options, out, err);
   }
   std::filesystem::current_path(previous);
-  kill(server, SIGTERM);
-  // Waiting reaps the child and makes sure the server has ended before its request log is printed.
-  waitpid(server, &status, 0);
+  if (hasEnded(server)) {
+    // The server is reaped, so its pid may belong to another process: no signal is sent.
+    err << "ovrenta demo: the content server ended before the viewer did:\n"
+        << describeEnd(server) << "\n"
+        << readFile(work / "serve.err");
+  } else {
+    kill(server.pid, SIGTERM);
+    // Waiting reaps the child and makes sure the server has ended before its request log is
+    // printed.
+    waitForEnd(server);
+  }
 
   out << "demo: what the viewer did:\n" << readFile(work / "ovrenta.log");
   out << "demo: requests the server answered:\n" << readFile(work / "requests.log");
